The sandbox benchmarks time five thousand extra boxes only while those boxes stand still, so they say nothing about what a frame costs when props move. Add a figure for the same block of boxes with a tenth of them moving and another with all of them moving, and report how many moved beside the timing. The first frame that draws the loaded scene should also stay out of the timed loop, because today its one-off cost is counted in the result. Benchmark names and the still layouts stay as they are, though the existing timings may shift slightly.

`OpenSandbox` registers a scene builder that adds a grid of boxes and never touches them again. In the timed loop, `RunFrames` does nothing but call `RunFrame(1.0f / 60.0f)`, so each extra box keeps the pose it was built with. The boxes all use `PrimitiveType::Box`, and renderers that share a mesh are drawn in one instanced call. `BM_SandboxWithFiveThousandBoxes` therefore measures many instances whose data never changes.

That is the cheapest case for the engine. `Transform` caches its world matrix until something changes, and it offers a watcher meant for services that hold many copies that seldom move. The render service probably relies on that for its instance data, although I would have to check this in its source. Either way, a regression in recomputing matrices or refreshing instances for moving objects would not show in the present figures.

There is a second problem in the warm-up. The comment says the first frame after the load runs before the timed loop, but `Load` only takes effect at the end of the current frame. The single `RunFrame(0.0f)` therefore builds the scene after its render step has passed, and the first frame that draws the boxes is the first timed iteration. One-off work such as uploading meshes probably falls there, and it would blur a comparison between still and moving blocks. A second frame of zero length fixes this, and the comment has to say what each of the two frames does.

For the motion I use a small component, `Spinner`, whose `Update` turns its object about the vertical axis. I could instead keep pointers to the boxes in `Stage` and move them from the timed loop, but the builder runs inside `RunFrame`, so those pointers would have to be passed out of the lambda and kept valid. A component is owned by its object and moves it through the normal update pass, as a moving prop in the game would. The cost of that `Update` call is then part of the figure, which is fair for a whole-frame benchmark.

Turning in place suits this grid better than sliding. The boxes are 0.4 m square and stand 0.6 m apart, so the diagonal of about 0.57 m still clears the neighbours at any angle. The centres stay where they are, so the layout remains comparable with the still block. The bounds of a turned box are probably a little larger, so `drawn` may differ slightly at the edge of the view, and I accept that. At 90 degrees per second a frame of 1/60 s turns a box by 1.5 degrees, so every timed frame gives it a new pose.

The number of moving boxes has to vary, because a few movers among many still boxes is a different load from a block in full motion. I replace the plain count with `BoxBlock`, which holds `count` and `spinEvery`. Spinning the first 500 boxes would put all the motion in the five nearest rows, whereas taking every tenth box spreads it over the whole depth of the block. The value 0 means that nothing spins, and it is tested before the modulo, so there is no division by zero.

Take box 250, which stands at x = 0 and z = 17.2. Today it has the same pose in every timed frame. With `spinEvery` at 10 it turns, because 250 is a multiple of 10, while box 253 stays still; with `spinEvery` at 1 both turn. Over 5000 boxes those two settings give 500 and 5000 spinners. With `spinEvery` at 0, neither box gets the component.

The two existing benchmarks keep their names, their box counts and their counters. They pass an empty block and a block of 5000 still boxes, so their scenes are built as before. Their timings can shift a little, since the first drawn frame is no longer timed. The new benchmark takes `spinEvery` as its argument, so the output names the setting beside each figure, and it uses the same unit and minimum time as the others so that the results can be compared directly.

The new counter should come from the scene and not from arithmetic on the settings. `RunFrames` counts the live `Spinner` components after the loop and reports them as `spinning`, only for blocks that ask for motion. The values to check are 500 for an argument of 10 and 5000 for an argument of 1. A mistake in the selection would show there directly, whereas the timing alone would not reveal it. The count is taken outside the timed loop, so it does not affect the measurement.

@@ -11,7 +11,9 @@
 #include "platform/app/Screen.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderService.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/time/Clock.h"
 
 namespace {
 
@@ -22,7 +24,24 @@
     rp::RenderService* render = nullptr;
 };
 
-Stage OpenSandbox(int extraBoxes) {
+// The boxes added to the sandbox's own objects. With `spinEvery` at n above 0, boxes 0, n, 2n and
+// so on turn in place; at 0 the whole block stands still.
+struct BoxBlock {
+    int count = 0;
+    int spinEvery = 0;
+};
+
+// Turns its object about the vertical, so each timed frame finds it in a new world pose: 1.5
+// degrees further on after a frame of 1/60 s. The object's position never changes.
+class Spinner : public rp::Component {
+public:
+    void Update() override { transform().Rotate({0.0f, kDegreesPerSecond * rp::Time::deltaTime(), 0.0f}); }
+
+private:
+    static constexpr float kDegreesPerSecond = 90.0f;
+};
+
+Stage OpenSandbox(BoxBlock block) {
     Stage stage{std::make_unique<rp::Engine>(rp::EngineSettings::Headless())};
     rp::Screen::SetSize(1280, 720);
     rp::WindowSettings window;
@@ -33,10 +52,10 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return stage;
     }
-    stage.engine->scenes().Register("Sandbox", [extraBoxes](rp::Scene& scene) {
+    stage.engine->scenes().Register("Sandbox", [block](rp::Scene& scene) {
         rp::BuildSandboxScene(scene);
         // A block of boxes filling the view beyond the character, as a district's props would.
-        for (int i = 0; i < extraBoxes; ++i) {
+        for (int i = 0; i < block.count; ++i) {
             rp::SceneObject& box = rp::SceneObject::Create("Box");
             // Rows of 100, spaced 0.6 apart from z = 16: box 250 lands at x = 50 * 0.6 - 30 = 0
             // and z = 2 * 0.6 + 16 = 17.2. The row relies on integer division, so the cast to
@@ -46,17 +65,21 @@
             box.transform().SetLocalScale({0.4f, 0.5f, 0.4f});
             box.AddComponent<rp::MeshRenderer>(rp::PrimitiveType::Box,
                                                rp::Color{0.3f + 0.1f * static_cast<float>(i % 5), 0.4f, 0.5f});
+            // A box 0.4 square is 0.57 across its diagonal, so at a spacing of 0.6 it clears its
+            // neighbours at any angle.
+            if (block.spinEvery > 0 && i % block.spinEvery == 0) box.AddComponent<Spinner>();
         }
     });
     stage.engine->scenes().Load("Sandbox");
-    // The first frame after the load runs here with no time passing, so its cost stays out of the
-    // timed loop.
+    // The load takes effect at the end of the first frame, so the second is the first to draw the
+    // scene. Both run here with no time passing, which keeps their cost out of the timed loop.
+    stage.engine->RunFrame(0.0f);
     stage.engine->RunFrame(0.0f);
     return stage;
 }
 
-void RunFrames(benchmark::State& state, int extraBoxes) {
-    Stage stage = OpenSandbox(extraBoxes);
+void RunFrames(benchmark::State& state, BoxBlock block) {
+    Stage stage = OpenSandbox(block);
     if (!stage.render) {
         state.SkipWithError("no GL context");
         return;
@@ -68,12 +91,28 @@
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
     state.counters["drawn"] = s.renderersDrawn;
+    // Counted in the scene, not worked out from `block`, so it shows what really moved.
+    if (block.spinEvery > 0) {
+        state.counters["spinning"] = static_cast<double>(stage.engine->world().FindObjectsOfType<Spinner>().size());
+    }
 }
 
-void BM_SandboxFrame(benchmark::State& state) { RunFrames(state, 0); }
-void BM_SandboxWithFiveThousandBoxes(benchmark::State& state) { RunFrames(state, 5000); }
+void BM_SandboxFrame(benchmark::State& state) { RunFrames(state, {}); }
+void BM_SandboxWithFiveThousandBoxes(benchmark::State& state) { RunFrames(state, {.count = 5000, .spinEvery = 0}); }
+// The same five thousand boxes in motion: what this costs beyond the still block is the price of
+// moving them.
+void BM_SandboxWithSpinningBoxes(benchmark::State& state) {
+    RunFrames(state, {.count = 5000, .spinEvery = static_cast<int>(state.range(0))});
+}
 
 BENCHMARK(BM_SandboxFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SandboxWithFiveThousandBoxes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A tenth of the boxes spinning, then all of them.
+BENCHMARK(BM_SandboxWithSpinningBoxes)
+    ->ArgName("spinEvery")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
